When a red envelope pays the wrong amount, the messages rarely say why. A ratio row with an unreadable threshold silently counts as threshold 0. A row without a multiplier field is logged as no row, and a negative multiplier as not a whole number. The overflow message leaves out its numbers, and a credit the balance refuses appears only in a debug line. Make each of these cases say what was wrong, with the values involved, and send the refused credit to the error report. The chosen row, the multiplier and the credited amounts must stay as they are.

The envelope's amount depends on a configured row, on a multiplication and on a credit to the balance. Each of these steps can go wrong, and the present code carries on with a fallback value, which is the right attitude towards a player. What is weak is the trace that it leaves. Somebody who sees an odd amount has to guess which step caused it, because the messages are missing, wrong or without numbers.

The first gap is in the row selection. The threshold goes through `CommFun::Str2Int`, which answers 0 for bad text, and the result is compared with `ecpm` straight away. Take the rows "50,3" and "100x,5" with an ecpm of 60. The second threshold reads as 0, so "100x,5" is reached, and it wins as the last row reached. Nothing is said about it. With the change the same row still wins, but an error line names the threshold "100x" and the whole row.

I considered skipping such a row, which would be cleaner, but it would change the multiplier and the caption a player gets from a config that is already live. That is a separate decision, so here I only make the fault visible. To detect it I combine a `Str2Int` result of 0 with `WholeNumber` finding no value. A real "0" passes both readings and stays quiet. A threshold such as "+50" is also left alone, because `Str2Int` accepts a sign and does not answer 0 for it. The odd spelling "+0" would be logged, which is harmless, because the message says that it is not a plain whole number and counts as 0, and both are true.

`Multiplier` has two conditions that each merge different faults. A row of one field, such as "50", gives "no multiplier row" although a row was chosen. A second field of "-3" gives "is not a whole number", which is simply false. I split both conditions. The row "50" is then reported as having no multiplier field, and "-3" as negative. For an unreadable field the message adds the int range, because `WholeNumber` also rejects a number too large for an int, and such text is a whole number after all. Every one of these paths still returns 1, and a value of 0 or above is still returned unchanged.

In the video answer, the overflow branch only says that the multiplied amount is out of range. With an amount of 1,000,000,000 fen and a multiplier of 3, that line does not tell whether the amount or the config is absurd. I put the multiplier in a local variable so that the message can give both factors. This also keeps `Multiplier` called once, so the factor in the message is the very one that was multiplied.

The most serious case is in `settle`. `AddBalance` answers the fen it actually added, and that is 0 when the credit would pass the int range or when the settings are not parsed yet. Today a refused 300 only produces the `CommFun::Log` line "credited 0 of 300", which is printed only while debugging is on. The player loses the envelope and no error is raised. I keep that line and, when the two numbers differ, call `CommFun::OnError` with `rewards::kPrizeAmountErrorCode`, the code this panel already uses for a refused envelope amount.

The report includes the balance, because a balance close to the int limit points to an overflow, while a small one points to unparsed settings. The text stays well under the 100 characters that `OnError` keeps. I do not retry the credit or reopen the envelope, because a retry could pay twice if it were wrong. One visible consequence is that a refused credit now sends the `pb_comm_err` report.

Tests should pin that the results do not move: `Multiplier` gives 1 for an empty row, for "50" alone, for "-3" and for "2.5", and `_currentRatio` still picks "100x,5" in the example above. If the test setup can capture error logs, one check per message is worthwhile. A credit refused by a nearly full balance should raise exactly one error report, and a normal credit should raise none.

@@ -84,10 +84,17 @@
     for (const std::string& row : rows) {
         if (row.empty()) continue;
         std::vector<std::string> fields = Split(row);
+        const int threshold = CommFun::Str2Int(fields[0]);
+        // Bad text reads as 0, so the row can win over the one that was meant. It still takes
+        // part, but the log names it.
+        if (threshold == 0 && !WholeNumber(fields[0])) {
+            CommFun::LogErr("Error --> RewardRBRatio: threshold \"" + fields[0] + "\" of row \"" +
+                            row + "\" is not a plain whole number, counted as 0");
+        }
         // With rows "50,3" and "100,5", an ecpm of 60 picks "50,3" and 120 picks "100,5"; in the
         // reverse order 120 would end on "50,3". If no row is reached the result is empty, and
         // Multiplier falls back to 1.
-        if (CommFun::Str2Int(fields[0]) <= ecpm) chosen = std::move(fields);
+        if (threshold <= ecpm) chosen = std::move(fields);
     }
     return chosen;
 }
@@ -95,14 +102,24 @@
 // Reads the second field of the chosen row. A missing, unreadable or negative value is logged and
 // counts as 1, so a bad config leaves the player the plain amount.
 int RewardRedBagCompt::Multiplier(const std::vector<std::string>& row) {
-    if (row.size() < 2) {
+    if (row.empty()) {
         CommFun::LogErr("Error --> onDoubleReward: no multiplier row, the amount stays");
         return 1;
     }
+    if (row.size() < 2) {
+        CommFun::LogErr("Error --> onDoubleReward: row \"" + row[0] +
+                        "\" has no multiplier field, the amount stays");
+        return 1;
+    }
     const std::optional<int> value = WholeNumber(row[1]);
-    if (!value || *value < 0) {
+    if (!value) {
         CommFun::LogErr("Error --> onDoubleReward: multiplier \"" + row[1] +
-                        "\" is not a whole number, counted as 1");
+                        "\" is not a whole number in the int range, counted as 1");
+        return 1;
+    }
+    if (*value < 0) {
+        CommFun::LogErr("Error --> onDoubleReward: multiplier \"" + row[1] +
+                        "\" is negative, counted as 1");
         return 1;
     }
     return *value;
@@ -236,10 +253,12 @@
         if (!rewarded) return;
         // Multiplied in 64 bits: 300 times 5 becomes 1500, while 1,000,000,000 times 3 exceeds
         // int, is logged, and leaves the amount unmultiplied.
-        const std::int64_t multiplied =
-            static_cast<std::int64_t>(panel->_amount) * Multiplier(panel->_ratio);
+        const int multiplier = Multiplier(panel->_ratio);
+        const std::int64_t multiplied = static_cast<std::int64_t>(panel->_amount) * multiplier;
         if (multiplied > std::numeric_limits<int>::max()) {
-            CommFun::LogErr("Error --> onDoubleReward: the multiplied amount is out of range");
+            CommFun::LogErr("Error --> onDoubleReward: the multiplied amount is out of range: " +
+                            engine::FormatInt(panel->_amount) + " fen times " +
+                            engine::FormatInt(multiplier) + ", the amount stays");
         } else {
             panel->_amount = static_cast<int>(multiplied);
         }
@@ -296,6 +315,14 @@
     const int credited = RedBag::ins().AddBalance(_amount);
     CommFun::Log("RewardRedBag: credited " + engine::FormatInt(credited) + " of " +
                  engine::FormatInt(_amount));
+    if (credited != _amount) {
+        // AddBalance refuses a credit past the int range, and any credit before the settings are
+        // parsed. The envelope stays settled, so the report has to tell what was lost.
+        CommFun::OnError(rewards::kPrizeAmountErrorCode,
+                         "RewardRedBag: " + engine::FormatInt(credited) + " of " +
+                             engine::FormatInt(_amount) + " fen credited, the balance is " +
+                             engine::FormatInt(RedBag::ins().Balance()));
+    }
 }
 
 void RewardRedBagCompt::hide(bool isFromClick) {
